A table can vanish from the page because of a single oversized COLSPAN, even though spans are supposed to be cut at the column limit. This happens when a ROWSPAN is also involved. Either a span from a row above pushes the wide cell past 1000 columns, or the wide cell itself reaches down over a row that has cells of its own. The layout then raises "Table has too many Columns". Such spans should be cut so that the table still fits. Only tables whose cells cannot fit at one column each should be refused. Tables that lay out today must keep the same grid.

The normalisation code already states the intent: one outsized COLSPAN must not cost the whole table. SplitColumnSpans tries to honour that by computing room from MaxTableColumns and the number of cells in the row, then cutting ColSpan to that room. The weakness is that room knows about one row only. It takes no account of the place-holders that InsertRowSpanHolders adds to the same row later.

InsertRowSpanHolders runs after the cut and after CountColumns. It walks the grid column by column, and for each cell with a RowSpan above 1 it inserts a place-holder into every row below that the span covers. Each insertion makes that row longer and updates NumCols, and the step raises EProcessError as soon as NumCols passes MaxTableColumns. A row that was cut to exactly 1000 cells therefore cannot take a single place-holder from above.

Take a first row with two cells, the first of them with ROWSPAN=2, and a second row with one cell of COLSPAN=5000. Under the present lines the second row has room for 1000, so its ColSpan becomes 1000 and the row holds 1000 cells. At column 0 the row span of the first row then inserts a place-holder into the second row. NumCols becomes 1001 and the exception is raised. That exception costs the whole table, because the cell that lays out the section shows the message and removes the section.

The mirrored case fails in the same way. Put COLSPAN=5000 and ROWSPAN=2 on the only cell of the first row, and one ordinary cell in the second. The first row is cut to 1000 columns, and every place-holder in it carries the RowSpan of 2. The second row then receives 1000 place-holders on top of its own cell, which again makes 1001. Subtracting the columns held from above would cure the first example but not this one, because here the wide cell has to leave space in a row further down.

So the cut has to consider every row the cell covers. I do this with a small ColumnBudget that keeps, per row, the number of columns in use. Its constructor first sets aside one column for every cell in each row that the cell covers. A span can then take extra columns only up to what the fullest of its rows has free, and Take adds those columns to all of these rows.

A plain count per row is enough, because no column of a row is ever held by two spans. If a span from an upper row reaches some row, it also covers the rows in between, so no cell in those rows can start in that column. The final length of a row therefore stays within the limit exactly when its own cells plus the columns held from above stay within it. No column positions are needed to decide the cut.

With the first example, the budget starts at 2 for both rows. The wide cell asks for 4999 extra columns and gets 998, so its ColSpan becomes 999. The second row ends up as one place-holder plus 999 cells, which is exactly 1000. In the second example the budget starts at 1 and 2, and the wide cell again gets 998 extra columns. The second row then has 999 place-holders, with its own cell in column 999.

Tables that pass today must not change, so I keep the order in which spans are served: rows from the top, and within a row from the last cell backwards. When a table fits under the present rules, every row it has also fits in the budget, so a span gets the same ColSpan as before. For example, two cells of COLSPAN=600 in one row still become 400 and 600. Spans are cut differently only in tables that raise the exception now.

Some tables still have to be refused. If a row cannot hold even one column for each cell that lies in it, no cutting of spans helps, and the constructor raises EProcessError with the same TooManyColumnsMessage. A row of 1001 cells is the simplest case. Because the budget is built before SplitColumnSpans touches a cell, such a table is now refused with its rows as they were built, and not with some of them already split.

One consequence is that an upper span can squeeze a lower one. If a cell with COLSPAN=5000 and ROWSPAN=2 stands above a cell with COLSPAN=3, the upper cell takes 999 columns and the lower one is left with 1. I accept this, because the lower cell still appears. Sharing the space more evenly would need a rule that nothing in the present code suggests.

The RowSpan cut to the remaining rows has to move as well. Today it happens inside the column walk, but the budget needs it earlier. I put the rule in RowsCovered, and SplitColumnSpans stores the result before it creates place-holders, so these carry the cut value. ROWSPAN=5 in the second of three rows still becomes 2.

I also rewrite InsertRowSpanHolders to go row by row, since the limit is already settled and the step no longer has to check it. The vector held records for each column how many further rows a span covers. Each row is built once: a held column gets a place-holder, any other column gets the next cell of the row, and a gap before a held column is filled with a place-holder. This gives the same sequence as the repeated insertions, including the case where a held column falls inside a column span.

CountColumns then belongs last. It can read the final width from the finished rows, and it needs no check of its own. I keep the three private steps with their present signatures, because the class declares them. The layout code calls only Normalize, which still does its work once.

Tests should pin down both examples: no exception, NumCols equal to 1000, and a ColSpan of 999 for the wide cell. They should also check that a row of 1001 plain cells still raises the exception, and that a small grid keeps its shape. For that I would use a cell with COLSPAN=2 and ROWSPAN=2 followed by one cell, above a row with a single cell. Both rows must have three entries, with the lower cell in column 2. An existing test might expect the exception for a wide span combined with a row span, which still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Builds a table section from its attributes, or copies one into another document's store, and
  * turns its rows into a regular grid before any measuring. Normalize runs once and in order:
- * column spans are clamped and followed by place-holder cells, columns are counted, then each row
- * span pushes place-holders into the rows below it. WidthRange opens a TableLayoutPass on the
+ * every cell is promised one column in each row it covers, column spans are clamped to what those
+ * rows have left and followed by place-holder cells, each row span puts place-holders into the rows
+ * below it, then columns are counted. WidthRange opens a TableLayoutPass on the
  * counter that Passes picks, so column measures found during one outermost pass are reused by the
  * layout in that pass. Dump writes the laid-out grid for inspection.
  */
 #include "html/table/ThtmlTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "html/document/EProcessError.h"
 #include "html/document/LayoutDump.h"
@@ -105,6 +110,52 @@
 
 // --- normalisation -----------------------------------------------------------------
 
+namespace {
+
+// The rows that Cell, standing in row Row of RowCount rows, covers with its own row included. A
+// span reaching past the last row is cut to the rows that remain: ROWSPAN 5 in the second of three
+// rows becomes 2.
+std::int32_t RowsCovered(const TCellObj &Cell, std::int32_t Row, std::int32_t RowCount) {
+    return std::min(Cell.RowSpan, RowCount - Row);
+}
+
+// Shares out the MaxTableColumns columns of every row among the cells that cover it: the row's own
+// cells and those whose row span reaches it from above. A count per row is enough, because two
+// spans never hold the same column of a row: the upper one also covers the rows between, so no
+// cell there starts in that column.
+class ColumnBudget {
+  public:
+    // Sets one column aside for every cell in each row it covers. Raises EProcessError when a row
+    // cannot hold even that; no cutting of column spans would make such a table fit.
+    explicit ColumnBudget(const std::vector<Owned<TCellList>> &Rows) : Used_(Rows.size()) {
+        const std::int32_t rowCount = std::int32_t(Rows.size());
+        for (std::int32_t r = 0; r < rowCount; ++r) {
+            for (const auto &cell : Rows[std::size_t(r)]->Cells) {
+                const std::int32_t end = r + RowsCovered(*cell, r, rowCount);
+                for (std::int32_t covered = r; covered < end; ++covered) {
+                    if (++Used_[std::size_t(covered)] > MaxTableColumns)
+                        throw EProcessError(TooManyColumnsMessage);
+                }
+            }
+        }
+    }
+
+    // Gives a cell that covers RowSpan rows from Row on up to Wanted columns beyond its first, but
+    // no more than the fullest of those rows has free. Returns the number given.
+    std::int32_t Take(std::int32_t Row, std::int32_t RowSpan, std::int32_t Wanted) {
+        const auto first = Used_.begin() + Row;
+        const auto last = first + RowSpan;
+        const std::int32_t given = std::min(Wanted, MaxTableColumns - *std::max_element(first, last));
+        for (auto used = first; used != last; ++used) *used += given;
+        return given;
+    }
+
+  private:
+    std::vector<std::int32_t> Used_;  // columns in use, by row; at most MaxTableColumns
+};
+
+}  // namespace
+
 void ThtmlTable::Normalize() {
     // Normalized is copied along with the grid, so a copy of a normalised table is not normalised
     // again.
@@ -114,14 +165,18 @@
     // Fixed widths apply only when some cell gives a width and none gives a percentage. A table
     // with no widths at all uses the percentage mode.
     FixedColumns = !anyPercent && anyWidth;
+    InsertRowSpanHolders();
+    // Row spans can make a row wider than any row of the source, so the count comes last.
     CountColumns();
-    InsertRowSpanHolders();
     Normalized = true;
 }
 
 void ThtmlTable::SplitColumnSpans(bool &AnyPercent, bool &AnyWidth) {
-    for (auto &row : Rows) {
-        auto &cells = row->Cells;
+    // The budget is made before any cell changes, so a table it refuses keeps its rows as built.
+    ColumnBudget budget(Rows);
+    const std::int32_t rowCount = std::int32_t(Rows.size());
+    for (std::int32_t r = 0; r < rowCount; ++r) {
+        auto &cells = Rows[std::size_t(r)]->Cells;
         // The walk runs from the last cell backwards, so place-holders inserted after cell i never
         // shift cells that are still to be visited.
         for (std::size_t i = cells.size(); i-- > 0;) {
@@ -133,12 +188,12 @@
                 cell.HasBgColor = true;
                 cell.BgColor = BgColor;
             }
+            cell.RowSpan = RowsCovered(cell, r, rowCount);
             if (cell.ColSpan > 1) {
                 // A span reaches at most to the column limit, as browsers clamp spans:
-                // one outsized COLSPAN must not cost the whole table.
-                const std::int64_t room = MaxTableColumns - (std::int64_t(cells.size()) - 1);
-                if (room < 1) throw EProcessError(TooManyColumnsMessage);
-                cell.ColSpan = std::int32_t(std::min<std::int64_t>(cell.ColSpan, room));
+                // one outsized COLSPAN must not cost the whole table. The limit holds in
+                // every row the cell covers, beside the other cells and spans of that row.
+                cell.ColSpan = 1 + budget.Take(r, cell.RowSpan, cell.ColSpan - 1);
                 // Each place-holder carries the spanning cell's RowSpan, so InsertRowSpanHolders
                 // extends every column of the span down the rows it covers.
                 std::int32_t rowSpan = cell.RowSpan;
@@ -153,33 +208,41 @@
 void ThtmlTable::CountColumns() {
     NumCols = 0;
     for (const auto &row : Rows) NumCols = std::max(NumCols, row->Count());
-    // This counts columns after the column spans are split but before the row spans add
-    // place-holders; those are checked against the limit as they are inserted.
-    if (NumCols > MaxTableColumns) throw EProcessError(TooManyColumnsMessage);
+    // No check against MaxTableColumns is needed here: the budget of SplitColumnSpans counted the
+    // place-holders of row spans as well.
 }
 
 void ThtmlTable::InsertRowSpanHolders() {
-    const std::int32_t rowCount = std::int32_t(Rows.size());
-    // Place-holders can push a row's last cells beyond the widest row of the source;
-    // those cells are columns too, so the walk goes on as long as any row reaches c.
-    for (std::int32_t c = 0; c < NumCols; ++c) {
-        for (std::int32_t r = 0; r < rowCount; ++r) {
-            TCellList &row = *Rows[std::size_t(r)];
-            if (c >= row.Count()) continue;
-            TCellObj &cell = row[c];
-            // A span reaching past the last row is cut to the rows that remain: ROWSPAN 5 in the
-            // second of three rows becomes 2.
-            cell.RowSpan = std::min(cell.RowSpan, rowCount - r);
-            for (std::int32_t below = r + 1; below < r + cell.RowSpan; ++below) {
-                auto &cells = Rows[std::size_t(below)]->Cells;
-                while (std::int32_t(cells.size()) < c) cells.push_back(TCellObj::PlaceHolder(Document, 0));
-                cells.insert(cells.begin() + c, TCellObj::PlaceHolder(Document, 0));
-                // NumCols grows as place-holders push cells to the right, which keeps the outer
-                // loop going for those columns.
-                NumCols = std::max(NumCols, std::int32_t(cells.size()));
-                if (NumCols > MaxTableColumns) throw EProcessError(TooManyColumnsMessage);
-            }
-        }
+    // For each column, how many rows from the present one on a span from above still covers.
+    std::vector<std::int32_t> held;
+    for (auto &row : Rows) {
+        // Once the free columns at the end are dropped, the last column left is a held one, and
+        // the row has to reach it even when its own cells end earlier.
+        while (!held.empty() && held.back() == 0) held.pop_back();
+        const std::size_t reach = held.size();
+        auto &cells = row->Cells;
+        std::vector<Owned<TCellObj>> placed;
+        placed.reserve(cells.size() + reach);
+        auto next = cells.begin();
+        for (std::size_t c = 0; c < reach || next != cells.end(); ++c) {
+            if (c < reach && held[c] > 0) {
+                // The row's own cells move past a held column, also in the middle of a column
+                // span.
+                --held[c];
+                placed.push_back(TCellObj::PlaceHolder(Document, 0));
+            } else if (next == cells.end()) {
+                // A short row is filled up to the held columns on its right.
+                placed.push_back(TCellObj::PlaceHolder(Document, 0));
+            } else {
+                // The place-holders of a column span carry its RowSpan, so each of them holds its
+                // own column in the rows below.
+                if (c >= held.size()) held.push_back(0);
+                held[c] = std::max((*next)->RowSpan - 1, 0);
+                placed.push_back(std::move(*next));
+                ++next;
+            }
+        }
+        cells = std::move(placed);
     }
 }
 
